The preflight reference tests check CSS mostly as bare text, and give pages and drawings only with "\n" line breaks. They never read a style sheet file, although the check reads those with their own line numbers and base. Please run the CSS cases as they occur in practice: as a sheet file, in a style element or in a style attribute. Cover the texts, lines, base address and length limit of sheet files, and read pages, drawings and sheets with "\n", "\r\n" and "\r". A wrong line or missed file there would mislead authors.

The style table is the most careful part of these tests, but its loop hands `row.css` straight to `ReadStyleReferences` and compares the texts it collects. That proves the CSS reader in isolation. It does not show that the same CSS gives the same files once it comes from a sheet file, from a `<style>` element or from a `style` attribute, and those are the forms in which the check meets it.

The larger gap is the sheet file. `PageReferences.h` declares `ReadSheetReferences`, which promises to read a sheet as a `<style>` element is read, against the sheet's own place. The tests here never call it. If it counted lines from 0, dropped a reference or took a different base, every assertion in these tests would still hold.

Line breaks are the third gap. The page loop builds `sPage` from `"<!DOCTYPE html>\n"` and `row.body`, and reads it once. The drawing is also read once, with "\n" at the end of its lines. `NormalizeLineBreaks` exists because files come with "\r\n" and lone "\r" too, and the header says that `ReadPageReferences` converts line breaks first. That is a promise about line numbers, so the rows that expect lines are the right place to test it.

I want to reuse the existing tables instead of writing parallel ones. A CSS row already states which files the text names, and that answer must not depend on where the text stands. The style loop therefore keeps its direct comparison with `ReadStyleReferences` and then repeats the row through the readers that wrap it. A row in `StyleForm::Sheet` goes through a sheet file and a `<style>` element, while a row in `StyleForm::Declarations` goes through a `style` attribute.

That split matters for `@import`. The row for a style attribute expects only `a.png` from `@import "x.css"; background: url(a.png)`, because an import has no effect among declarations. Read as a sheet, the same text would also name `x.css`. Sending each row only to the containers that match its form keeps the expectation valid and checks that the page reader picks the right form for an attribute.

An attribute needs escaping, since CSS often contains double quotes. The srcdoc nesting test already has a character loop that turns `&` into `&amp;` and `"` into `&quot;`. I prefer to move that loop into a helper, `EscapedForAttribute`, and call it from both tests. The srcdoc test then builds the same page as before, and its comment about `&amp;quot;` after the third wrap stays true.

Few of the present rows use the declarations form, so the attribute route would have little to read. I add four rows for it: quotes together with an ampersand, `image-set()`, a comment, and a string continued over a line break. The first one is the most telling. Its CSS holds `a&amp;b.png` literally, so the page holds `a&amp;amp;b.png`. One level of decoding gives back `a&amp;b.png`, whereas decoding twice would give `a&b.png` and fail.

For line breaks I use a small table with the names LF, CRLF and CR, and a helper that replaces each '\n' of a text. Take the row "link and style", which expects `sky.css` on line 2 and `bg.png` on line 4. Today it is read only with '\n'. With the new loop it is also read with "\r\n" and with "\r", and must give lines 2 and 4 each time. A reader that counted both characters of "\r\n" would put `sky.css` on line 3. One that ignored a lone "\r" would put it on line 1.

The expected lists do not change between the three spellings, which is why a loop is better than extra rows. The failure message has to name the line break as well as the row, because otherwise a failure would not say which spelling broke. The CSS rows that contain a line break also become more useful this way, since a backslash before "\r\n" must still continue the string.

`ReadSheetReferences` gets its own table with lines, because texts alone would not show where counting starts. A sheet has no doctype line in front, so its first line is 1. For the sheet with two imports, a blank line and then a `body` rule, I expect `stars.css` on 1, `moon.css` on 2 and `night.jpg` on 5. Other rows cover line breaks inside a comment, inside `image-set()` and inside a continued string. In the last case `longname.png` belongs to line 1, where it starts, and the next rule's `next.png` to line 3.

Two more sheet rows show that a sheet file is not markup. A string holding `</style>` must not end the sheet, so `on.png` after it is still found. An `&amp;` in an address must stay as written. The same loop checks that every base has the kind `OwnFolder` and that `notRead` is empty.

The counterpart is CSS inside a page, which follows the page's base. The present base test covers an `img` before the base, an `img` after it and a srcdoc page, but no CSS. I extend it with a style element and a style attribute, which makes five references instead of three. Entries 1 to 4 must then all be read against `images/`. I also add a page row in which each of two style elements is a sheet of its own: a late import in the first yields nothing, while the import in the second counts on line 3.

For the length limit, the present test uses `kLongestReference + 10` letters in a page, which leaves the boundary open. The sheet test uses an import with one letter too many and a `url()` of exactly `kLongestReference` letters. Both come back with the same text, but only the first has `cut` set, because the header defines `cut` as the start of a longer reference. A short reference follows, so I can also check that the three stand on lines 1, 2 and 3.

Finally, I test `NormalizeLineBreaks` directly with a few mixed sequences. The case worth pinning is `"\r\r\n\n\r"`, which must become four newlines: a lone "\r", a pair, a lone "\n" and another lone "\r". I avoid cases that the headers leave ambiguous, such as whether a reference's offset points at `url(` or at the address. Each sheet case therefore keeps the start of a `url()` address on the same line as its function name. All of this rests on what the headers promise, so the program itself should not need to change.

@@ -1,14 +1,21 @@
 /*
- * Checks two readers against tables of inputs and expected results. ReadStyleReferences reports
+ * Checks three readers against tables of inputs and expected results. ReadStyleReferences reports
  * each file a CSS text makes a browser load. ReferencesInPage reports each file a page or SVG
- * drawing refers to, with the source line it stands on. Each table row is run through the reader,
- * its whole output is compared at once, and the row's name goes into the failure message. Further
+ * drawing refers to, with the source line it stands on, and ReferencesInSheet does so for a style
+ * sheet file. Each table row's whole output is compared at once, and the row's name goes into the
+ * failure message. CSS rows are also read as a sheet file and a style element, or as a style
+ * attribute; pages, drawings and sheets are read with each kind of line break. Further
  * tests cover the base address each reference is read against and the limits on srcdoc depth,
  * reference length, repeated attributes and nesting depth.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/preflight/CheckLimits.h"
+#include "core/preflight/PageReferences.h"
 #include "core/preflight/StyleReferences.h"
 #include "support/PageReferenceList.h"
 
@@ -16,6 +23,55 @@
 namespace {
 
 using test::ReferencesInPage;
+
+// A way files end their lines; name labels a failure.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each '\n' written as the given line break. The tables write '\n' only.
+std::string WithLineBreaks(const std::string& sText, const LineBreak& lineBreak) {
+    std::string sResult;
+    for (const char character : sText) {
+        if (character == '\n') {
+            sResult += lineBreak.text;
+        } else {
+            sResult += character;
+        }
+    }
+    return sResult;
+}
+
+// The text as it stands between the double quotes of an attribute. Each character is mapped once,
+// & to &amp; and " to &quot;, so decoding the attribute gives back exactly the text.
+std::string EscapedForAttribute(const std::string& sText) {
+    std::string sEscaped;
+    for (const char character : sText) {
+        sEscaped += character == '&'   ? std::string("&amp;")
+                    : character == '"' ? std::string("&quot;")
+                                       : std::string(1, character);
+    }
+    return sEscaped;
+}
+
+// The counterpart of ReferencesInPage for a style sheet file.
+test::PageReferenceList ReferencesInSheet(std::string sCss) {
+    test::PageReferenceList list;
+    ReadSheetReferences(sCss, list);
+    return list;
+}
+
+// Keeps only the text of each reference, to compare with a row of the style table.
+std::vector<std::string> Texts(const test::PageReferenceList& list) {
+    std::vector<std::string> texts;
+    for (const PageReference& reference : list.references) {
+        texts.push_back(reference.text);
+    }
+    return texts;
+}
 
 // One case of the style table: name labels a failure, css is the input, files the expected texts
 // in order, and form chooses between a whole style sheet and a style attribute's declarations,
@@ -89,6 +145,22 @@
          "@import \"x.css\"; background: url(a.png)",
          {"a.png"},
          StyleForm::Declarations},
+        {"quotes and an ampersand in a style attribute",
+         "background: url(\"a&amp;b.png\"); cursor: url('hand.cur')",
+         {"a&amp;b.png", "hand.cur"},
+         StyleForm::Declarations},
+        {"image-set in a style attribute",
+         "background: image-set(\"a.png\" 1x, url(b.png) 2x)",
+         {"a.png", "b.png"},
+         StyleForm::Declarations},
+        {"a comment in a style attribute",
+         "/* url(old.png) */ background: url(new.png)",
+         {"new.png"},
+         StyleForm::Declarations},
+        {"a line continued in a style attribute",
+         "background: url(\"long\\\nname.png\")",
+         {"longname.png"},
+         StyleForm::Declarations},
     };
     // Collects the reported texts in callback order, so each row also checks the order in which
     // references appear.
@@ -98,6 +170,24 @@
             files.push_back(reference.text);
         });
         EXPECT_EQ(files, row.files) << row.name;
+
+        // The text names the same files wherever it stands: a sheet in a file of its own or in a
+        // style element, declarations in a style attribute.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const std::string sCss = WithLineBreaks(row.css, lineBreak);
+            if (row.form == StyleForm::Sheet) {
+                EXPECT_EQ(Texts(ReferencesInSheet(sCss)), row.files)
+                    << row.name << ", sheet file, " << lineBreak.name;
+                EXPECT_EQ(Texts(ReferencesInPage("<!DOCTYPE html><style>" + sCss + "</style>")),
+                          row.files)
+                    << row.name << ", style element, " << lineBreak.name;
+            } else {
+                EXPECT_EQ(Texts(ReferencesInPage("<!DOCTYPE html><p style=\"" +
+                                                 EscapedForAttribute(sCss) + "\">")),
+                          row.files)
+                    << row.name << ", style attribute, " << lineBreak.name;
+            }
+        }
     }
 }
 
@@ -146,6 +236,9 @@
          "<link rel=\"stylesheet\" href=\"sky.css\">\n<style>\nbody { background: url(bg.png) }\n"
          "</style>",
          {{"sky.css", 2}, {"bg.png", 4}}},
+        {"each style element is a sheet of its own",
+         "<style>p {} @import \"late.css\";</style>\n<style>@import \"b.css\";</style>",
+         {{"b.css", 3}}},
         {"style attribute with character references",
          "<p style=\"background:url(&quot;dust.png&quot;)\">",
          {{"dust.png", 2}}},
@@ -215,7 +308,78 @@
     };
     for (const PageRow& row : rows) {
         const std::string sPage = std::string("<!DOCTYPE html>\n") + row.body;
-        EXPECT_EQ(TextsAndLines(ReferencesInPage(sPage)), row.references) << row.name;
+        // However the page ends its lines, its references stand on the same ones.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            EXPECT_EQ(TextsAndLines(ReferencesInPage(WithLineBreaks(sPage, lineBreak))),
+                      row.references)
+                << row.name << ", " << lineBreak.name;
+        }
+    }
+}
+
+// One case of the style sheet file table; its css starts on line 1, with no doctype before it.
+struct SheetRow {
+    const char* name;
+    const char* css;
+    std::vector<std::pair<std::string, unsigned>> references;
+};
+
+TEST(SheetReferencesTest, FindsTheFilesOfASheetFileWithTheirLines) {
+    // A reference stands on the line it starts on, and line breaks in comments and strings count
+    // for what follows them. A sheet file is no markup: </style> does not end it and &amp; stays
+    // as it is written.
+    const SheetRow rows[] = {
+        {"first line", "a { background: url(sky.jpg) }", {{"sky.jpg", 1}}},
+        {"imports and a rule on lines of their own",
+         "@import \"stars.css\";\n@import url(moon.css);\n\nbody {\n  background: url(night.jpg);\n"
+         "}\n",
+         {{"stars.css", 1}, {"moon.css", 2}, {"night.jpg", 5}}},
+        {"two on a line and one below",
+         "a { background: url(a.png), url(b.png),\n  url(c.png) }",
+         {{"a.png", 1}, {"b.png", 1}, {"c.png", 2}}},
+        {"lines of a comment",
+         "/* one\nurl(two.png)\n*/ b { cursor: url(hand.cur) }",
+         {{"hand.cur", 3}}},
+        {"line continued in a string",
+         "c { background: url(\"long\\\nname.png\") }\nd { background: url(next.png) }",
+         {{"longname.png", 1}, {"next.png", 3}}},
+        {"image-set over several lines",
+         "e { background: image-set(\n\"a.png\" 1x,\n\"b.png\" 2x) }",
+         {{"a.png", 2}, {"b.png", 3}}},
+        {"end tag in a string",
+         "f::after { content: \"</style>\" }\ng { background: url(on.png) }",
+         {{"on.png", 2}}},
+        {"character reference", "h { background: url(a&amp;b.png) }", {{"a&amp;b.png", 1}}},
+        {"blank lines only", "\n\n\n", {}},
+    };
+    for (const SheetRow& row : rows) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const test::PageReferenceList list =
+                ReferencesInSheet(WithLineBreaks(row.css, lineBreak));
+            EXPECT_EQ(TextsAndLines(list), row.references) << row.name << ", " << lineBreak.name;
+            // A sheet's references lead from the sheet's own place.
+            for (const BaseAddress& base : list.bases) {
+                EXPECT_EQ(base.kind, BaseAddress::Kind::OwnFolder) << row.name;
+            }
+            EXPECT_TRUE(list.notRead.empty()) << row.name;
+        }
+    }
+}
+
+// A "\r\n" is one line break, while a '\r' before it or after a '\n' is one of its own.
+TEST(LineBreaksTest, EachKindBecomesOneNewline) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"\r\r\n\n\r", "\n\n\n\n"},
+        {"no break", "no break"},
+    };
+    for (const auto& row : rows) {
+        std::string sText = row.first;
+        NormalizeLineBreaks(sText);
+        EXPECT_EQ(sText, row.second) << testing::PrintToString(row.first);
     }
 }
 
@@ -231,20 +395,26 @@
     const std::vector<std::pair<std::string, unsigned>> expected = {
         {"theme.css", 2}, {"more.css", 4}, {"a.png", 4},     {"b.png", 5},
         {"c.png", 6},     {"d.png", 7},    {"e.svg#blur", 7}};
-    EXPECT_EQ(TextsAndLines(ReferencesInPage(sDrawing, MarkupKind::SvgDrawing)), expected);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        EXPECT_EQ(TextsAndLines(ReferencesInPage(WithLineBreaks(sDrawing, lineBreak),
+                                                 MarkupKind::SvgDrawing)),
+                  expected)
+            << lineBreak.name;
+    }
 }
 
 // bases runs parallel to references. before.png precedes every base and is read against the page's
-// own folder. comet.png and the srcdoc page's inner.png both follow the first base and get its
-// folder, images/, while the second base has no effect.
+// own folder. comet.png, the srcdoc page's inner.png, and dust.png and mist.png in the page's CSS
+// all follow the first base and get its folder, images/, while the second base has no effect.
 TEST(PageReferencesTest, ReferencesReadAgainstTheFirstBaseAfterIt) {
     const test::PageReferenceList list = ReferencesInPage(
         "<img src=\"before.png\"><base href=\"images/\"><base href=\"other/\"><img "
-        "src=\"comet.png\"><iframe srcdoc=\"<img src=inner.png>\"></iframe>");
-    // ASSERT rather than EXPECT, since the loop below reads entries 1 and 2.
-    ASSERT_EQ(list.references.size(), 3u);
+        "src=\"comet.png\"><iframe srcdoc=\"<img src=inner.png>\"></iframe>"
+        "<style>p { background: url(dust.png) }</style><p style=\"background: url(mist.png)\">");
+    // ASSERT rather than EXPECT, since the loop below reads entries 1 to 4.
+    ASSERT_EQ(list.references.size(), 5u);
     EXPECT_EQ(list.bases[0].kind, BaseAddress::Kind::OwnFolder);
-    for (size_t i = 1; i < 3; ++i) {
+    for (size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(list.bases[i].kind, BaseAddress::Kind::Folder) << list.references[i].text;
         EXPECT_EQ(list.bases[i].folder, "images/") << list.references[i].text;
     }
@@ -255,16 +425,9 @@
 TEST(PageReferencesTest, SrcdocPagesNestedTooDeepAreNotRead) {
     std::string sPage = "<img src=deepest.png>";
     for (int i = 0; i <= kDeepestSrcdoc; ++i) {
-        std::string sEscaped;
-        // Each character is mapped once, & to &amp; and " to &quot;, so decoding one srcdoc level
-        // gives back exactly the page inside it; the quotes of the first iframe read &quot; after
-        // the second wrap and &amp;quot; after the third.
-        for (const char character : sPage) {
-            sEscaped += character == '&'   ? std::string("&amp;")
-                        : character == '"' ? std::string("&quot;")
-                                           : std::string(1, character);
-        }
-        sPage = "<iframe srcdoc=\"" + sEscaped + "\"></iframe>";
+        // Decoding one srcdoc level gives back exactly the page inside it; the quotes of the first
+        // iframe read &quot; after the second wrap and &amp;quot; after the third.
+        sPage = "<iframe srcdoc=\"" + EscapedForAttribute(sPage) + "\"></iframe>";
     }
     const test::PageReferenceList list = ReferencesInPage(sPage);
     EXPECT_TRUE(list.references.empty());
@@ -288,6 +451,25 @@
     EXPECT_FALSE(list.references[2].cut);
 }
 
+// The import is one letter longer than kLongestReference and the url() after it just as long, so
+// both give the same text but only the import is cut. Neither disturbs the lines that follow.
+TEST(SheetReferencesTest, OnlyReferencesLongerThanAPathAreCut) {
+    const std::string sLongest(kLongestReference, 'a');
+    const test::PageReferenceList list =
+        ReferencesInSheet("@import \"" + sLongest + "b\";\na { background: url(" + sLongest +
+                          ") }\nb { background: url(short.png) }");
+    ASSERT_EQ(list.references.size(), 3u);
+    EXPECT_TRUE(list.references[0].cut);
+    EXPECT_EQ(list.references[0].text, sLongest);
+    EXPECT_FALSE(list.references[1].cut);
+    EXPECT_EQ(list.references[1].text, sLongest);
+    EXPECT_FALSE(list.references[2].cut);
+    EXPECT_EQ(list.references[2].text, "short.png");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.references[i].line, i + 1);
+    }
+}
+
 // Builds 5000 pairs a0=x src=no0.png and so on, then swaps the leading "<img" for one with
 // src="first.png". The tag's first src is therefore first.png, and the 5000 later src attributes
 // are duplicates that must all be dropped.
